A lookup should find index lines whose name begins with the word. But when the word contains a '?', the comparison runs past the name into the file field, so "main?s" finds a definition of main in src. A word with a '?' in it should be answered the way an empty word is, with no matches from any index file, so that a query doesn't report a definition nobody asked for.

An index line has the form NAME?FILE?LINE, and the documented result of a lookup is the run of lines whose name begins with the word. LineBeginsWith doesn't know where the name stops. It checks that the line has at least n bytes left and then calls FoldedCompareN on the first n of them. For an identifier this makes no difference, because no identifier contains a '?'. A word that does contain one can match the separator itself and go on into FILE.

Take the line "main?src\a.c?12". With the word "main" the first four bytes agree, and the match is correct. With "main?s" the first six bytes agree as well, so the line counts as a match, although its name is "main" and doesn't begin with "main?s". The word under the cursor is an identifier, so the editor command probably never gets here. ReadIndexMatches also serves the query in src/navigate/query.cpp, however, and FindDefinition takes its word from whoever calls it, so I don't want to rely on every caller filtering first.

I could make LineBeginsWith stop at the separator. That would be correct, but it would add a check to each matching line in order to learn something that depends on the word alone: if the word has a '?', no name can begin with it. Both CollectMatchesIn and ReadIndexMatches already treat an empty word as one with no matches before they search. I therefore put both conditions into one small predicate, CanBeginName, and use it in the three places that now test word[0]. LineBeginsWith can then keep comparing raw bytes, and its comment should say what it relies on.

The return values need some care. ReadIndexMatches must still give -1 for a file that can't be read, so the predicate only replaces the test that chooses between 0 and a scan, and the file is still opened as before. With the new condition "main?s" gives 0 for a readable index and "main" still goes to ViewRun or ScanRun. One side effect is that a large index is no longer searched for such a word, so damage that ViewRun would have met doesn't set *fault. That is already the case for the empty word, and it seems right to me: the answer is 0 whatever state the index is in. In CollectMatchesIn, matchCount is set to 0 before the test, so it is 0 for these words too.

A test should use an index holding "main?src\a.c?12" and check that "main" finds it while "main?", "main?s" and "?" find nothing, with matchCount at 0. The same words should be tried through ReadIndexMatches on a small file and on one of at least BISECT_MIN bytes, since those take different branches. A missing file asked for "main?s" should still give -1.

@@ -53,7 +53,17 @@
     return ParseIndexLineIn(line, line + strlen(line), m);
 }
 
-/* The line begins with word (n bytes) through FoldCase; text that ends first is a difference. */
+/* 1 when some line's NAME could begin with word. A '?' ends the NAME, so no name holds one: a
+   word with a '?' could only match by running on into the line's FILE. An empty word, which
+   every name begins with, is not looked up either. */
+static int CanBeginName(const char *word)
+{
+    return word[0] != '\0' && strchr(word, '?') == NULL;
+}
+
+/* The line begins with word (n bytes) through FoldCase; text that ends first is a difference.
+   The bytes are compared whatever field they lie in: that they are the NAME's rests on
+   CanBeginName, asked before a search. */
 static int LineBeginsWith(const char *line, const char *end, const char *word, int n)
 {
     return end - line >= n && FoldedCompareN(line, word, n) == 0;
@@ -204,7 +214,7 @@
                             int *cancelled)
 {
     st->matchCount = 0;
-    if (word[0] == '\0') return 0;
+    if (!CanBeginName(word)) return 0;
     IndexMatch *matches = NewMatches();
     if (matches == NULL) return 0;
     st->matchCount = ScanRun(word, text, end, matches);
@@ -273,14 +283,15 @@
     /* a large index is sorted and read where it lies, from the line where its run can begin; a
        small one is read whole and searched from its start */
     if (!ZOLT_PLAIN && OpenIndexView(&view, path) == 0 && view.size >= BISECT_MIN) {
-        count = word[0] == '\0' ? 0 : ViewRun(&view, word, matches);
+        count = CanBeginName(word) ? ViewRun(&view, word, matches) : 0;
         if (count < 0) *fault = 1;
         if (count < 0) count = 0;
     } else {
         char *text;
         size_t length;
+        /* read even for a word no name begins with: -1 tells of an unreadable file */
         if (ReadWholeFile(path, &text, &length))
-            count = word[0] == '\0' ? 0 : ScanRun(word, text, text + strlen(text), matches);
+            count = CanBeginName(word) ? ScanRun(word, text, text + strlen(text), matches) : 0;
         MemFree(text);
     }
     CloseIndexView(&view);
